The dump writer's tests do not exercise `append_repeat`, the call that takes a payload and records it as a repeat. A mistake there, such as different bytes, a wrong count or an accepted empty payload, would pass unnoticed.

We want tests showing that such a repeat writes the same record as an ordinary frame, needs no record before it, is counted as a repeat, and can itself be repeated with `append_last_again`. Tests should also show that neither a refused empty payload nor a write that runs out of room raises the counts, whichever way the record is appended. The writer itself should not change.

`DumpWriter` has three ways to append a record. `append_frame` compresses a payload, `append_last_again` writes the previous record once more, and `append_repeat` takes a payload, records it as `append_frame` does, and counts it as a repeat. The byte comparison over the `frames` list, the empty payload check and the out-of-room test all drive `append_frame` and stop there. `append_repeat` is the one that combines compression with the repeat count, so it can go wrong in either respect, and these tests say nothing about it.

The header states the contract clearly enough to test against. The bytes are those `append_frame` would write, `records()` is the number of records written so far, and `repeated_records()` is how many of them came from `append_last_again` or `append_repeat`. I rely on those comments, because the writer's implementation still has to be checked against them. I expect it to delegate to `append_frame` and count afterwards, and every expectation I choose follows from the documented behaviour rather than from that guess.

For the bytes, the existing loop already has the right inputs: payloads of every kind, with sizes going up and down, compared with what `record` builds. I run a second writer, `repeater`, through the same loop and compare its output with the same `expected` string. The alternative is a separate test with its own list, but that would duplicate the frames and could drift away from them. Sharing the loop also lets me check the counts side by side: `repeater` reports as many repeats as there are frames, while `writer` reports 0 for identical output.

The order of calls deserves a test of its own. `append_last_again` needs an earlier record, whereas `append_repeat` brings its payload with it, so it should work as the very first call. I start with `append_repeat(noise(900, 10))` and expect both counts to be 1. An ordinary frame, `Bytes(3000, 6)`, then leaves the repeat count at 1. Next comes `append_repeat(Bytes(40, 2))`, whose payload differs from the previous one on purpose. An implementation that ignored its argument and wrote the last record again would produce the record of `Bytes(3000, 6)` there, and the comparison of the output would fail.

That same test ends with `append_last_again()`, which should write the record of `Bytes(40, 2)` a second time, since that is now the last record. The expected output is the header followed by four records, and the counts come to 4 and 3. This pins down that a payload passed to `append_repeat` becomes the one that later calls repeat, which is easy to break if the two paths ever keep separate buffers.

Empty payloads are the next case. Today `append_frame({})` must throw `std::invalid_argument`, because an empty record would end a replay early. The same danger exists for a repeat, so `append_repeat({})` must throw the same type. Directly after both refusals I expect `records()` and `repeated_records()` to be 0. With the present lines a writer that counted the refused payload would still pass, because only the exception is checked at that point.

The out-of-room test has a similar gap. It gives the buffer 400 bytes, writes the small record, and then expects `noise(1000)` to throw `DumpWriteError` after part of it has gone out. It compares the length of the intact dump, but never asks the writer how many records it believes it wrote. I add that question there: 1 record and 0 repeats. The count describes records written, and a partial one is not among them.

Both kinds of repeat can also run out of room, so one loop covers `append_last_again` and `append_repeat`. I compute the room from the data instead of picking a fixed number: `dump_header_size` plus the size of the record of `frame`, plus 20 bytes. The first record therefore fits exactly, and the repeat gets its 8 bytes of sizes and 12 bytes of data out before the stream refuses the rest. The call must throw `DumpWriteError`, the buffer must be longer than `intact`, and `complete_dump_length` must return `intact`. The counts must stay at 1 and 0. A `SCOPED_TRACE` names the call in question, since both passes share the same expectations.

I leave out what the writer does after a failed write, because the header promises nothing about it and a test would turn an accident into a contract. No further include is needed, since the constants, the failing buffer and the record builders already come with the test support header. Only tests change, and the existing checks keep their inputs and expectations.

@@ -19,6 +19,9 @@
                                    16) +
                            std::string(56, '\0'));
   EXPECT_THROW(writer.append_frame({}), std::invalid_argument) << "an empty record would end a replay early";
+  EXPECT_THROW(writer.append_repeat({}), std::invalid_argument) << "and so would an empty repeat";
+  EXPECT_EQ(writer.records(), 0u);
+  EXPECT_EQ(writer.repeated_records(), 0u);
 
   writer.append_frame(noise(1000));
   const std::string bytes = out.str();
@@ -36,12 +39,18 @@
       noise(70000, 5), noise(3700, 6)};
   std::ostringstream out;
   DumpWriter writer(out, 30, make_source_id("accz"));
+  std::ostringstream repeats_out;  // the same frames, each given as a repeat
+  DumpWriter repeater(repeats_out, 30, make_source_id("accz"));
   std::string expected = header(30, "accz");
   for (const Bytes& frame : frames) {
     writer.append_frame(frame);
+    repeater.append_repeat(frame);
     expected += record(frame);
   }
   EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(writer.repeated_records(), 0u);
+  EXPECT_EQ(repeats_out.str(), expected);
+  EXPECT_EQ(repeater.repeated_records(), frames.size());
 }
 
 // A repeat is what compress2 makes of the last payload, as a fresh record
@@ -62,6 +71,24 @@
   EXPECT_EQ(writer.repeated_records(), 3u);
 }
 
+// A repeat given with its payload needs no record before it, and is then
+// the last record like any other.
+TEST(DumpWriter, RecordsAPayloadGivenAsARepeatAndCountsItApart) {
+  std::ostringstream out;
+  DumpWriter writer(out, 60, make_source_id("irac"));
+  writer.append_repeat(noise(900, 10));
+  EXPECT_EQ(writer.records(), 1u);
+  EXPECT_EQ(writer.repeated_records(), 1u);
+  writer.append_frame(Bytes(3000, 6));
+  EXPECT_EQ(writer.repeated_records(), 1u);
+  writer.append_repeat(Bytes(40, 2));  // its own payload, not the last one
+  writer.append_last_again();
+  EXPECT_EQ(out.str(), header(60, "irac") + record(noise(900, 10)) + record(Bytes(3000, 6)) + record(Bytes(40, 2)) +
+                           record(Bytes(40, 2)));
+  EXPECT_EQ(writer.records(), 4u);
+  EXPECT_EQ(writer.repeated_records(), 3u);
+}
+
 TEST(DumpWriter, AFailedWriteThrowsAndOnlyTheRecordsBeforeItCountAsComplete) {
   RunsOutOfRoom<std::stringbuf> buffer(400);
   std::ostream out(&buffer);
@@ -70,6 +97,8 @@
   const std::size_t intact = buffer.str().size();
   EXPECT_THROW(writer.append_frame(noise(1000)), DumpWriteError);
   EXPECT_GT(buffer.str().size(), intact) << "part of the record went out";
+  EXPECT_EQ(writer.records(), 1u);
+  EXPECT_EQ(writer.repeated_records(), 0u);
   std::istringstream written(buffer.str());
   EXPECT_EQ(complete_dump_length(written), intact);
 
@@ -79,4 +108,26 @@
   EXPECT_EQ(complete_dump_length(broken), std::nullopt);
 }
 
+TEST(DumpWriter, ARepeatThatRunsOutOfRoomThrowsAndIsNotCounted) {
+  const Bytes frame = noise(1000);
+  const std::size_t intact = dump_header_size + record(frame).size();
+  for (const bool with_payload : {false, true}) {
+    SCOPED_TRACE(with_payload ? "append_repeat" : "append_last_again");
+    RunsOutOfRoom<std::stringbuf> buffer(static_cast<std::streamsize>(intact + 20));
+    std::ostream out(&buffer);
+    DumpWriter writer(out, 5, make_source_id("irac"));
+    writer.append_frame(frame);
+    if (with_payload) {
+      EXPECT_THROW(writer.append_repeat(frame), DumpWriteError);
+    } else {
+      EXPECT_THROW(writer.append_last_again(), DumpWriteError);
+    }
+    EXPECT_GT(buffer.str().size(), intact) << "part of the repeat went out";
+    std::istringstream written(buffer.str());
+    EXPECT_EQ(complete_dump_length(written), intact);
+    EXPECT_EQ(writer.records(), 1u);
+    EXPECT_EQ(writer.repeated_records(), 0u);
+  }
+}
+
 }  // namespace vove
